On AArch64 the writer tests names, keys and values one byte at a time, with a library call for each byte, while builds with SSE2 test sixteen bytes at once. Storing a large document therefore costs far more work per byte there than it needs to.

Give AArch64 builds that have NEON the same sixteen-byte testing. The stored text and the refusal of strings the text cannot carry must be identical on every system. SSE2 builds should keep testing sixteen bytes at once, and builds with neither instruction set should keep working as they do now.

The writer has two versions of `put_string`, chosen at compile time. When `__SSE2__` is defined, it loads aligned blocks of sixteen bytes and compares each block with zero and with the five special bytes. In any other build it walks the string with `for (; *at != '\0'; ++at)` and calls `std::strchr(kSpecialBytes, *at)` for every byte. AArch64 never defines `__SSE2__`, so it always gets the second version, although its vector unit can do the same comparisons.

The cost is easy to count. For a value of 40 plain bytes, the loop on AArch64 makes 40 `strchr` calls, and each of them finds nothing. The block version handles the same value in three blocks when the string starts on a sixteen-byte boundary, because the terminator at offset 40 lies in the third block. If the string starts at offset 15 of a block, it takes four. Storing goes through this function for every string, since every special byte has to be found before it can be escaped or refused.

I could write a complete second `put_string` with NEON intrinsics beside the existing one, but most of that function has nothing to do with the instruction set. The misalignment, the `wanted` mask, cutting `found` off at the terminator and walking its set bits are plain integer code. If they existed twice, a later correction could easily reach only one of the copies. What really differs is how sixteen bytes become two bit masks, so that is the part I separate out.

So I introduce a small `Marks` struct with two masks, `ends` and `special`, and a function `marks_of(block)` that fills it. There is one `marks_of` for SSE2 and one for NEON, and `put_string` works only with the masks. The SSE2 version keeps the comparisons and the `_mm_movemask_epi8` calls that the loop makes today, so it produces the same bits. The vector constants move from ahead of the loop into `marks_of`. An optimizing compiler that inlines the function will probably hoist them out of the loop again, but a benchmark of the SSE2 build should confirm that.

NEON has no direct counterpart to `_mm_movemask_epi8`. A common substitute narrows the comparison result to four bits per byte in a 64-bit value, but then the shared loop would need a different stride and different mask arithmetic for each instruction set. I prefer to produce the same sixteen-bit mask. Each byte of a comparison is either all ones or all zeros, so I AND it with the weights 1, 2, 4 up to 128, repeated for both halves, and add up each half with `vaddv_u8`. The largest sum is 255, which fits the eight-bit result, and the upper half is then shifted left by eight.

This costs two horizontal additions per mask and therefore four per block. I could first test whether the block contains any match at all and skip the additions if it does not, but that only helps long plain strings. Keys and values in an init file are probably short, so most blocks will contain a terminator anyway. The weights are read with `vld1q_u8`, which places bytes in lanes in memory order, just as it does for the string itself, so the result does not depend on the byte order of the target.

A string that crosses a block boundary shows that the loop needs nothing new. Take the key `a;b` starting at offset 14 of its block. `wanted` starts as `0xFFFF` shifted left by 14, so only offsets 14 and 15 count within the first block. The semicolon at offset 15 sets bit 15 in `special`, and `found` becomes `0x8000`. On NEON that bit comes from the weight 128 in the upper half, shifted left by eight. Counting trailing zeros gives 15, so `at` points to the semicolon.

In the second block, `b` is at offset 0 and the terminator at offset 1. The lowest set bit of `ends` is 2, so `found` is ANDed with 1, and any special byte that happens to follow the terminator is dropped. On AArch64 today the same key goes through three `strchr` calls, which find the same single semicolon. Both ways the key is written with one backslash in front of the semicolon.

Refusals keep their meaning because `can_write` still decides them and the masks only say where to look. A line feed in a value is marked by `vceqq_u8` just as `strchr` finds it today, and the string is refused. Special bytes are visited from the lowest bit upwards, which is the order in which they stand in the string. The equals sign is still one of the marked bytes, so a key that contains one is still found and refused.

Reading whole blocks means reading bytes that do not belong to the string, and the present comment explains why that is safe. The load is aligned, so it cannot cross into a page that the string does not reach. That argument holds equally for `vld1q_u8` at an address aligned to sixteen. The exemption from the address sanitizer has to go with the load, because an exemption on the caller does not cover a separate function that does the loading.

I therefore put `no_sanitize_address` on both versions of `marks_of` and take it off `put_string`. The remaining reads in `put_string` are of bytes inside the string, so a sanitizer build can check them without false alarms. This narrows the exemption on SSE2 as well, and it has no effect in an ordinary build. The comment about alignment and the sanitizer moves to `marks_of`, where it now applies.

The choice of version now rests on one macro, `INI_VECTOR_SCAN`, defined next to the include of whichever intrinsics header applies. That way the condition for NEON is written only once. I require both `__aarch64__` and `__ARM_NEON`, because `vaddv_u8` and `vceqzq_u8` are not available on 32-bit ARM. Such a build, like any other without the macro, stays on the byte loop, which gets only a comment saying when it is used.

One weakness grows with a second vector version: the five special bytes are spelled out in each `marks_of` as well as in `kSpecialBytes`. If a sixth byte were added to that array, the byte loop would pick it up and the vector versions would miss it without any warning. A `static_assert` on the size of the array, six with its terminator, turns that into a compile error. It does not catch one byte being swapped for another, but it covers the likelier change at no run-time cost.

The tests should pin down the positions, since that is where a wrong mask would show. A useful case stores a value at each of the sixteen possible misalignments, with every special byte placed in turn at each offset across two blocks, and compares the text with one escaped by a plain loop. Another puts special bytes right after the terminator and checks that they neither appear in the text nor cause a refusal. These cases hold for every build, but they have to run on an AArch64 machine to exercise the new version. Programs call `ini_store_file`, `ini_store_file_with` and `ini_store_text` exactly as before and get the same results.

@@ -6,6 +6,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define INI_VECTOR_SCAN
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define INI_VECTOR_SCAN
 #endif
 
 #include "document_internal.h"
@@ -20,6 +24,58 @@
 
 namespace {
 
+// ---- Sixteen bytes tested at once --------------------------------------------------
+
+#if defined(INI_VECTOR_SCAN)
+static_assert(sizeof(kSpecialBytes) == 6, "marks_of tests for the five bytes of kSpecialBytes");
+
+// What sixteen bytes hold: a bit for each byte, the lowest for the first.
+struct Marks {
+  unsigned ends;     // the zero bytes
+  unsigned special;  // the bytes of kSpecialBytes
+};
+
+// marks_of gives the marks of the sixteen bytes at `block`, an address
+// aligned to sixteen, so that the load never crosses into a page the
+// string does not reach. The load may take in bytes before the string and
+// past its terminator, which is why the address sanitizer is told to leave
+// it alone.
+#if defined(__SSE2__)
+__attribute__((no_sanitize_address)) inline Marks marks_of(const char* block) {
+  const __m128i bytes = _mm_load_si128(reinterpret_cast<const __m128i*>(block));
+  const __m128i ends = _mm_cmpeq_epi8(bytes, _mm_setzero_si128());
+  const __m128i breaks = _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('\n')),
+                                      _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\r')));
+  const __m128i escapes = _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(';')),
+                                       _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\\')));
+  const __m128i equals = _mm_cmpeq_epi8(bytes, _mm_set1_epi8('='));
+  const __m128i special = _mm_or_si128(_mm_or_si128(breaks, escapes), equals);
+  return {static_cast<unsigned>(_mm_movemask_epi8(ends)), static_cast<unsigned>(_mm_movemask_epi8(special))};
+}
+#else
+// A bit for each byte of `matches`, whose bytes are all ones or all zeros:
+// each keeps the one bit of its place in its half, and the halves are
+// added up.
+inline unsigned bits_of(uint8x16_t matches) {
+  static constexpr std::uint8_t kPlaces[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t bits = vandq_u8(matches, vld1q_u8(kPlaces));
+  const auto low = static_cast<unsigned>(vaddv_u8(vget_low_u8(bits)));
+  const auto high = static_cast<unsigned>(vaddv_u8(vget_high_u8(bits)));
+  return low | (high << 8);
+}
+
+__attribute__((no_sanitize_address)) inline Marks marks_of(const char* block) {
+  const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(block));
+  const uint8x16_t breaks =
+      vorrq_u8(vceqq_u8(bytes, vdupq_n_u8('\n')), vceqq_u8(bytes, vdupq_n_u8('\r')));
+  const uint8x16_t escapes =
+      vorrq_u8(vceqq_u8(bytes, vdupq_n_u8(';')), vceqq_u8(bytes, vdupq_n_u8('\\')));
+  const uint8x16_t equals = vceqq_u8(bytes, vdupq_n_u8('='));
+  return {bits_of(vceqzq_u8(bytes)), bits_of(vorrq_u8(vorrq_u8(breaks, escapes), equals))};
+}
+#endif
+#endif
+
 // ---- The text, checked as it is composed -------------------------------------------
 
 // `run` up to `at`, and the byte at `at` escaped, into `output`; the byte
@@ -30,34 +86,22 @@
   return at + 1;
 }
 
-#if defined(__SSE2__)
+#if defined(INI_VECTOR_SCAN)
 // Puts `text`, a string of `part`, into `output`, or only checks it when
 // `output` is null: false when the text cannot carry it, or the output
 // failed. Runs of plain bytes go out whole. Sixteen bytes are tested at
-// once, for the terminator and the special bytes together. The loads are
-// aligned, so they never cross into a page the string does not reach;
-// they may read past the terminator within its sixteen bytes, which is why
-// the address sanitizer is told to leave them alone.
-__attribute__((no_sanitize_address)) bool put_string(Output* output, const char* text, Part part) {
+// once, for the terminator and the special bytes together; the marks of
+// bytes that do not belong to the string are dropped.
+bool put_string(Output* output, const char* text, Part part) {
   const auto misalignment = static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(text) & 15);
   const char* block = text - misalignment;
   unsigned wanted = 0xFFFFu << misalignment;  // the bytes of this block that belong to `text`
-  const __m128i zero = _mm_setzero_si128();
-  const __m128i feed = _mm_set1_epi8('\n');
-  const __m128i carriage_return = _mm_set1_epi8('\r');
-  const __m128i equals = _mm_set1_epi8('=');
-  const __m128i semicolon = _mm_set1_epi8(';');
-  const __m128i backslash = _mm_set1_epi8('\\');
   const char* run = text;
   bool put = true;
   for (;; block += 16, wanted = 0xFFFFu) {
-    const __m128i bytes = _mm_load_si128(reinterpret_cast<const __m128i*>(block));
-    const unsigned ends = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, zero))) & wanted;
-    const __m128i special = _mm_or_si128(
-        _mm_or_si128(_mm_cmpeq_epi8(bytes, feed), _mm_cmpeq_epi8(bytes, carriage_return)),
-        _mm_or_si128(_mm_cmpeq_epi8(bytes, equals),
-                     _mm_or_si128(_mm_cmpeq_epi8(bytes, semicolon), _mm_cmpeq_epi8(bytes, backslash))));
-    unsigned found = static_cast<unsigned>(_mm_movemask_epi8(special)) & wanted;
+    const Marks marks = marks_of(block);
+    const unsigned ends = marks.ends & wanted;
+    unsigned found = marks.special & wanted;
     if (ends != 0) found &= (ends & -ends) - 1;  // the bytes before the terminator
     for (; found != 0; found &= found - 1) {
       const char* at = block + __builtin_ctz(found);
@@ -75,6 +119,7 @@
   const char* run = text;
   bool put = true;
   const char* at = text;
+  // One byte at a time, where neither SSE2 nor AArch64's NEON is at hand.
   for (; *at != '\0'; ++at) {
     if (std::strchr(kSpecialBytes, *at) == nullptr) continue;
     if (!can_write(*at, part)) return false;
